In the floor benchmark's write part, every SQLite statement is declared as a null pointer, prepared, checked and later finalized by hand. The call that finalizes it can stand far from the one that prepares it, and the long prepare conditions hide the SQL they carry. Each statement should be released by the scope that holds it, and preparing one should read as a single line showing its SQL. The rows copied, the failure texts and the point at which statements end relative to index creation must stay the same, so that the printed seconds remain comparable.

There are four prepared statements here: st in Column, and read, insert and update in the copy loop. Each follows the same C pattern: a null sqlite3_stmt*, a call to sqlite3_prepare_v2 with the address of that pointer, a comparison with SQLITE_OK, a call to Fail, and a sqlite3_finalize somewhere below. For read and insert the prepare and the finalize are separated by the whole body of the table loop, so a reader has to scan all of it to be sure that the two match.

The prepare calls are also hard to read. The SELECT and INSERT texts are built inside a parenthesised expression that ends in .c_str(), in the middle of a condition that wraps over two lines. The insert condition carries a second meaning as well: it begins with dst &&, so without a destination database nothing is prepared and insert stays null. That is a real case and not a guard against misuse, and it has to survive.

I want a small owning class, PreparedStatement, whose constructor prepares or fails and whose destructor finalizes. The alternative is std::unique_ptr with a custom deleter, but then each sqlite3_step, sqlite3_bind_value and sqlite3_reset needs .get(), which adds noise to the loops that this program exists to time. A conversion operator to sqlite3_stmt* lets those calls stand as they are. Copying is deleted, because two owners would finalize the same statement twice.

The failure text needs care, because the four places do not agree on it. Column and the update pass the SQL to Fail, while read and insert pass only the table name. The constructor therefore takes a separate argument for what to report, and each place hands over what it reports today. If the SELECT on r9 does not prepare, Fail receives src and "r9" under the present lines and receives the same two values under the new ones. For the update, Fail still receives dst and the whole UPDATE text.

The null destination moves into the class: with a null db the constructor skips the prepare and leaves its pointer null. Take table r9 with two columns, a and b. With dst open, both versions prepare INSERT INTO r9("a","b") VALUES(?,?) and insert is non-null. With dst null, the present condition stops at dst and insert is null. The new constructor receives the same SQL text, sees the null db and also leaves insert null. Any later test of insert for null works through the conversion operator. The only extra work is building one short string per table, which should not matter beside reading the rows.

The moment of release matters because the work is timed and indexes may be made afterwards. The present code finalizes insert and then read at the end of each pass through the table loop, before the IndexesAfter branch runs. Locals are destroyed in reverse order of declaration at that same point, so insert still goes before read, and both are gone before any index is created. In Column the statement ends when the function returns, after the rows have been collected.

One order does shift slightly. Today update is finalized before the kept values are freed, and with the new class it is finalized at the closing brace of its block, just after them. This is safe, because sqlite3_bind_value copies the value into the statement, so update holds no pointer into kept. I leave the sqlite3_value_free loop as it is, since those values are a different kind of handle with a single place of release.

A check of this change should run the write mode over a small company and compare the row counts on stderr and the contents of the new tables with those from the present program. It should include the pass without a destination, where insert must stay null, and the per-group pass, where update is used. A source file that lacks one of the tables should still fail with that table's name.

@@ -47,12 +47,26 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
 
+// A prepared statement, finalized at the end of its scope. When `sql` cannot be prepared the
+// program fails, naming `what`. Without a database (null) nothing is prepared and it is null.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* db, const std::string& sql, const std::string& what) {
+        if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail(db, what);
+    }
+    ~PreparedStatement() { sqlite3_finalize(st_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 std::vector<std::string> Column(sqlite3* db, const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(db, sql);
+    const PreparedStatement st(db, sql, sql);
     while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -93,20 +107,14 @@
         // The vendors and their totals are the groups' to write when they are written per group.
         const bool perGroup = mode == Mode::PerGroupTotals && (table == "r9" || table == "r10") &&
                               from.filename() == "MASTER.APM";
-        sqlite3_stmt* read = nullptr;
-        if (sqlite3_prepare_v2(src, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &read, nullptr) !=
-            SQLITE_OK)
-            Fail(src, table);
+        const PreparedStatement read(src, "SELECT * FROM " + table + " ORDER BY rowid", table);
         const int columns = sqlite3_column_count(read);
         std::string names, marks;
         for (int c = 0; c < columns; ++c) {
             names += (c ? "," : "") + std::string("\"") + sqlite3_column_name(read, c) + "\"";
             marks += c ? ",?" : "?";
         }
-        sqlite3_stmt* insert = nullptr;
-        if (dst && sqlite3_prepare_v2(dst, ("INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")").c_str(),
-                                      -1, &insert, nullptr) != SQLITE_OK)
-            Fail(dst, table);
+        const PreparedStatement insert(dst, "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")", table);
         std::vector<std::vector<sqlite3_value*>> kept;
         while (sqlite3_step(read) == SQLITE_ROW) {
             ++rows;
@@ -124,9 +132,8 @@
             std::string set;
             for (int c = 0; c < columns; ++c)
                 set += (c ? "," : "") + std::string("\"") + sqlite3_column_name(read, c) + "\"=?" + std::to_string(c + 1);
-            sqlite3_stmt* update = nullptr;
             const std::string sql = "UPDATE " + table + " SET " + set + " WHERE rowid=?" + std::to_string(columns + 1);
-            if (sqlite3_prepare_v2(dst, sql.c_str(), -1, &update, nullptr) != SQLITE_OK) Fail(dst, sql);
+            const PreparedStatement update(dst, sql, sql);
             for (long g = 0; g < groups; ++g) {
                 const auto& row = kept[static_cast<std::size_t>((g / 10) % static_cast<long>(kept.size()))];
                 for (int c = 0; c < columns; ++c) sqlite3_bind_value(update, c + 1, row[c]);
@@ -134,12 +141,9 @@
                 if (sqlite3_step(update) != SQLITE_DONE) Fail(dst, "update " + table);
                 sqlite3_reset(update);
             }
-            sqlite3_finalize(update);
             for (auto& row : kept)
                 for (auto* v : row) sqlite3_value_free(v);
         }
-        sqlite3_finalize(insert);
-        sqlite3_finalize(read);
     }
     if (mode == Mode::IndexesAfter)
         for (const auto& sql : indexes) Exec(dst, sql);
